One channel whose receive frequency cannot be read spoils the whole channel window. When the document is loaded, filling stops at that record and the table no longer repaints. When all rows are redrawn, the rows after it keep outdated text. We want the other channels shown correctly, the unreadable one shown as an empty row, and the existing error message still shown once per pass.

GridRowTexts throws FrequencyError for a damaged receive frequency, and both whole-table routines let that exception leave their loop. In SetGridData this happens between setUpdatesEnabled(false) and setUpdatesEnabled(true). Guarded then shows the tag, but repainting stays switched off until a later SetGridData runs to its end. RefreshEditor and main_.LoadTree are skipped as well. RedrawAllRows does not touch the updates flag, but it stops at the damaged row, so that row and the rows below it keep whatever text they had before the change.

Suppose the document holds channels 1, 2 and 3 in that order, and channel 2 is damaged. At present SetGridData clears all rows, writes row 1, throws on channel 2 and leaves row 3 empty, with the table not repainting. With the new handling, rows 1 and 3 are written, row 2 stays empty, updates are enabled again, and the editor and the tree are refreshed. For RedrawAllRows with the same document, row 3 keeps its old text today, while afterwards it shows channel 3 as the document has it.

I want the failure contained per row, because the damage belongs to one record. A scope guard that only switches updates back on would cure the frozen table, but it would still lose the channels after the damaged one. Putting Guarded around each row would draw the others, but it would open one message box per damaged channel, and in SetGridData those boxes would appear while the table is not repainting. So I keep the first exception in a std::exception_ptr and rethrow it as the last step of the routine. The outer Guarded then reports it with the same tag as today, once per pass, when the table is already complete.

The damaged row itself needs a decision in RedrawAllRows. After a renumbering, its old text may belong to a different channel, so leaving it would be misleading. I clear it there, which matches SetGridData, where every row has been cleared before the loop. The catch takes std::exception, the same type that Guarded handles, so no other kind of failure is newly swallowed. Records numbered outside 1..kVfoNumber are still skipped, and rows without a record are still cleared only if column 1 shows text.

A test should damage the RxFreq of a middle channel and call SetGridData. It should then check that the channels on both sides have their texts, that the damaged row is empty, that Grid()->updatesEnabled() is true and that the tag is shown once. A second test should announce Change::AllChannels after altering a channel below the damaged one, and expect the new text there and an empty damaged row. Two damaged channels in one pass are worth covering too, since they must still give a single message.

@@ -336,6 +336,8 @@
 
 void ChannelGrid::SetGridData() {
     Guarded(s_, "frmCommChInfo_SetGridData", [&] {
+        // The first error met while drawing; it is reported when the other rows are done.
+        std::exception_ptr firstError;
         // Repainting is held off while every row is cleared and refilled.
         grid_->setUpdatesEnabled(false);
         for (int r = 1; r < kGridRows; ++r)
@@ -344,11 +346,20 @@
         for (int i = 0; i < UsedChannels(plug); ++i) {
             int n = plug.Channels[i].Number;
             // Only records numbered 1..kVfoNumber are drawn; any other number is skipped.
-            if (n >= 1 && n <= kVfoNumber) WriteRow(n, GridRowTexts(s_, n, s_.habits.UseOffsetFre));
+            if (n < 1 || n > kVfoNumber) continue;
+            // A channel with a damaged receive frequency leaves its own row empty and does not
+            // keep the others from being drawn.
+            try {
+                WriteRow(n, GridRowTexts(s_, n, s_.habits.UseOffsetFre));
+            } catch (const std::exception&) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
         grid_->setUpdatesEnabled(true);
         RefreshEditor();
         main_.LoadTree();
+        // Guarded shows the message once, however many channels are damaged.
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
@@ -372,14 +383,24 @@
 
 void ChannelGrid::RedrawAllRows() {
     Guarded(s_, "frmCommChInfo_reShowAllGrid", [&] {
+        // As in SetGridData, an error is reported once, after every row has had its turn.
+        std::exception_ptr firstError;
         for (int r = 1; r < kGridRows; ++r) {
             // Rows without a record are cleared only if column 1 still shows text, so rows already
             // empty are not touched.
-            if (FindChannel(s_.doc.CodePlug, r) >= 0)
-                WriteRow(r, GridRowTexts(s_, r, s_.habits.UseOffsetFre));
-            else if (!CellText(r, 1).isEmpty())
+            if (FindChannel(s_.doc.CodePlug, r) >= 0) {
+                try {
+                    WriteRow(r, GridRowTexts(s_, r, s_.habits.UseOffsetFre));
+                } catch (const std::exception&) {
+                    // The old text may be another channel's, so it does not stay.
+                    ClearRow(r);
+                    if (!firstError) firstError = std::current_exception();
+                }
+            } else if (!CellText(r, 1).isEmpty()) {
                 ClearRow(r);
-        }
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
